When the test for palettes whose slots share a colour fails, the message does not say which repainted palette was being checked, so the failing case has to be worked out by hand. Failures there should name the repainted slots, or say that the palette is unchanged.

The loop in APaletteInWhichSlotsShareAColourGetsAWarningNamingThem builds a palette image from c.copies, runs the check command on it and makes two checks. The exit code check streams only r.err, and the comparison of r.err with c.says streams nothing. All cases run through the same two lines, so the reported line number does not separate them. The worst case is a run that exits with a non-zero code and prints nothing: r.err is then empty and the first check adds no information at all. The second check does print the expected text, but not which slot was repainted in which colour.

I want the label to come from the copies themselves. A hand-written label per case would be one more thing to keep in step with the slot pairs, and it could drift from them unnoticed. A small function, describeCopies, turns the same vector that paletteWith receives into words. It takes names from terrainSlots for slots below 16 and from laterTerrainSlots for 16 and 17, which is the numbering the comment above the test gives.

For the copies {{14, 15}}, a failed exit code check with an empty r.err adds nothing under the present lines. With the label it starts with "slot 15 (city marker) in the colour of 14 (unit marker): ". For {{17, 16}} the label is "slot 16 (marsh) in the colour of 17 (volcano)". Several copies are joined with commas, and an empty list gives "palette as shipped", because a blank label would be as unhelpful as having none.

The exit code check keeps r.err after the label, since the program's own message is still the best clue to the cause. The expected exit code and the expected text stay as they are, so the test accepts and rejects the same behaviour as before. The label needs no test of its own; forcing one of these checks to fail locally is enough to see that it reads well.

@@ -177,6 +177,20 @@
     return image;
 }
 
+// Which slots the copies repaint, in words: for the message of a check that fails.
+std::string describeCopies(const std::vector<std::pair<int, int>>& copies) {
+    if (copies.empty()) return "palette as shipped";
+    const auto name = [](int slot) {
+        return std::to_string(slot) + " (" +
+               (slot < 16 ? terrainSlots[size_t(slot)].name : laterTerrainSlots[size_t(slot - 16)].name) + ")";
+    };
+    std::string text;
+    for (const auto& [from, to] : copies) {
+        text += (text.empty() ? "slot " : ", slot ") + name(to) + " in the colour of " + name(from);
+    }
+    return text;
+}
+
 // Slots 16 and 17 stand for marsh and volcano.
 TEST_F(MessagesCli, APaletteInWhichSlotsShareAColourGetsAWarningNamingThem) {
     write("map.bmp", encodeBmp24(Image{60, 60, std::vector<uint32_t>(3600, 0x00298E84)}));
@@ -200,8 +214,9 @@
     for (const auto& c : cases) {
         write("pal.bmp", encodeBmp24(paletteWith(c.copies)));
         const CliResult r = run("check map.bmp --palette pal.bmp");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, c.says);
+        const std::string what = describeCopies(c.copies);
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.err, c.says) << what;
     }
 }
 
